The test that the kept PDF is written only together with the movie claims more than it checks. It says an unwritable kept PDF is found before LibreOffice runs, yet would pass if LibreOffice had run first. After the two overwrite refusals it looks at the stop-point file only, so a damaged `forward.jpg` or a half-made movie would go unnoticed. Make the test fail in those cases, and have it finish with a conversion in the same folder that succeeds, so that the refusals cannot come from a setup that never converts.

The kept-PDF test runs four conversions that must fail. For each one it checks the exit status and the message, and for some of them it also looks at what is in the folder afterwards. Its comments promise more than that, and the distance between the comments and the checks is the problem I want to close.

The clearest gap is the last case, where `--keep-pdf` names `no/such/folder/kept.pdf`. The comment says the failure is found before LibreOffice runs. The checks only ask for status 1 and for an error that starts with `corvanex: cannot write 'no/such/folder/kept.pdf': `. A converter that ran the stand-in, waited for its PDF and only then failed to open the kept file could give exactly that status and that message. With a real LibreOffice, the user would wait through a conversion whose result could not be stored, and this test would stay green.

The second gap concerns the files that must survive. The refusal for `talk.stp` is followed by a check that the file still holds `0\n`. The refusal for `forward.jpg` has no such check. Suppose the converter opened `forward.jpg` for writing, emptied it, and then noticed the clash: status 2 and the expected message would still come out, and the present lines would accept a destroyed button image. Neither refusal checks that `talk.swf` is absent, although the first case in the same test does.

To know whether the office program ran, I let the stand-in say so itself. Its script gets a first command that creates an empty file, `.office-ran`, in the test's folder, before it looks at its arguments and before the `cp`. The mark therefore exists even if the copy fails afterwards. `Convert` removes the mark before every run, so `OfficeRan` speaks of the latest run alone and an earlier conversion cannot leave a misleading answer behind.

There is an indirect way: take `made.pdf` away before the last case, so that a stand-in that ran would fail in `cp` and the message would probably differ. I prefer the mark, because that approach depends on which of two errors the converter reports first, while the comment is about whether the program was started at all. I also do not count the starts. The claim is about running or not running, and a count would tie the test to how many times the converter chooses to call the program.

For the surviving files I want one rule for all four failures instead of a separate check per file. `ConvertInVain` reads the regular files in the folder before the run, calls `Convert`, expects a status other than 0, expects the movie named by the last argument to be absent, and compares the bytes of each remembered file. With `forward.jpg` emptied by a faulty converter, `Slurp` returns an empty string where the remembered bytes are not empty, so the check fails and names `forward.jpg`. With a correct converter the bytes match and nothing else about the case changes.

The snapshot has to leave some files out. `Scratch` redirects each run's output into `.out` and `.err` in the same folder, and those two legitimately change from run to run. The mark changes as well, which is why I give it a leading dot: skipping names that begin with a dot covers all three. The helper does not require that no other new file appears, since the one output it can name in general is the movie. The test itself still checks that `kept.pdf` is absent after the deck with no pages, and now also that no folder `no` has been created by the last case.

I have to be careful about where I claim that the office program did or did not run. For the PDF with no pages it must have run, because the message is about the PDF it handed over. For the unwritable path the comment states that it did not. For the two overwrite refusals the comment only says that the input is refused when it is opened, which does not settle the order against LibreOffice, so I make no claim there.

A check that something did not happen is worth little if the mark can never appear. The test therefore needs positive cases too: the deck with no pages expects the mark, and a final conversion in the same folder, with the same deck and a kept name that is allowed, expects status 0, the mark, the movie, and a `kept.pdf` equal to `made.pdf`. I pass `--raster` there because rendering style is not what this test is about.

The existing checks all stay, including the explicit one on `talk.stp`, since it documents the case at the point where it matters. The only new header is `<map>`, for the remembered contents. The mark's path is put in single quotes inside the script, as the path of `made.pdf` already is, so it asks nothing new of the folder's name.

@@ -8,6 +8,7 @@
 #ifdef CORVANEX_PDF
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,7 +38,8 @@
     {
         folder.MakeDeck("unused", 0);
         folder.Write("talk.pptx", "PK\x03\x04 a deck");
-        folder.Write("soffice", "#!/bin/sh\nwhile [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && out=$2; shift; done\n"
+        folder.Write("soffice", "#!/bin/sh\n: >'" + (folder / ".office-ran").string() + "'\n"
+                                "while [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && out=$2; shift; done\n"
                                 "cp '" + (folder / "made.pdf").string() + "' \"$out/talk.pdf\"\n");
         fs::permissions(folder / "soffice", fs::perms::owner_all);
     }
@@ -46,10 +48,34 @@
     {
         std::vector<std::string> all{"--forward", "forward.jpg", "--backward", "backward.jpg"};
         all.insert(all.end(), arguments.begin(), arguments.end());
+        fs::remove(folder / ".office-ran");
         const RunResult run = folder.Convert(all, false);
         EXPECT_EQ(Listing(temporary.Path()), std::set<std::string>{}) << run.err;
         return run;
     }
+
+    // A run that must fail: it leaves no movie (the last argument), and the
+    // files that were in the folder keep their bytes. Names with a leading dot
+    // are the runs' own records: .out, .err and the stand-in's mark.
+    RunResult ConvertInVain(const std::vector<std::string>& arguments) const
+    {
+        std::map<std::string, std::string> before;
+        for (const auto& entry : fs::directory_iterator(folder.Path())) {
+            const std::string file = entry.path().filename().string();
+            if (entry.is_regular_file() && file[0] != '.') before[file] = swftest::Slurp(entry.path());
+        }
+        const RunResult run = Convert(arguments);
+        EXPECT_NE(run.status, 0) << run.err;
+        EXPECT_FALSE(fs::exists(folder / arguments.back())) << run.err;
+        for (const auto& [file, bytes] : before) {
+            EXPECT_TRUE(fs::exists(folder / file)) << file << " is gone";
+            EXPECT_TRUE(swftest::Slurp(folder / file) == bytes) << file << " has changed";
+        }
+        return run;
+    }
+
+    // Whether the latest run started the stand-in, which leaves a mark first of all.
+    bool OfficeRan() const { return fs::exists(folder / ".office-ran"); }
 
     Scratch folder;
     Scratch temporary;
@@ -97,7 +123,8 @@
 {
     OfficeFolder office("office-kept");
     office.folder.Write("made.pdf", pdfmaker::MakeEmptyDeck());
-    RunResult run = office.Convert({"--keep-pdf", "kept.pdf", "talk.pptx", "talk.swf"});
+    RunResult run = office.ConvertInVain({"--keep-pdf", "kept.pdf", "talk.pptx", "talk.swf"});
+    EXPECT_TRUE(office.OfficeRan());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "corvanex: the PDF of 'talk.pptx' has no pages\n");
     EXPECT_FALSE(fs::exists(office.folder / "kept.pdf") || fs::exists(office.folder / "talk.swf"));
@@ -107,17 +134,27 @@
     options.pages = 2;
     office.folder.Write("made.pdf", pdfmaker::MakeDeck(options));
     office.folder.Write("talk.stp", "0\n");
-    run = office.Convert({"--keep-pdf", "talk.stp", "talk.pptx", "talk.swf"});
+    run = office.ConvertInVain({"--keep-pdf", "talk.stp", "talk.pptx", "talk.swf"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "corvanex: the kept PDF 'talk.stp' would overwrite the stop-point file 'talk.stp'\n");
     EXPECT_EQ(swftest::Slurp(office.folder / "talk.stp"), "0\n");
-    run = office.Convert({"--keep-pdf", "forward.jpg", "talk.pptx", "talk.swf"});
+    run = office.ConvertInVain({"--keep-pdf", "forward.jpg", "talk.pptx", "talk.swf"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err.find("corvanex: the kept PDF 'forward.jpg' would overwrite the "), 0u) << run.err;
     // Nor where it cannot be written, found before LibreOffice runs.
-    run = office.Convert({"--keep-pdf", "no/such/folder/kept.pdf", "talk.pptx", "talk.swf"});
+    run = office.ConvertInVain({"--keep-pdf", "no/such/folder/kept.pdf", "talk.pptx", "talk.swf"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.find("corvanex: cannot write 'no/such/folder/kept.pdf': "), 0u) << run.err;
+    EXPECT_FALSE(office.OfficeRan());
+    EXPECT_FALSE(fs::exists(office.folder / "no"));
+
+    // The same deck in the same folder converts when the kept PDF has a name
+    // of its own, so the refusals above were about the name alone.
+    run = office.Convert({"--raster", "--keep-pdf", "kept.pdf", "talk.pptx", "talk.swf"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(office.OfficeRan());
+    EXPECT_TRUE(fs::exists(office.folder / "talk.swf"));
+    EXPECT_EQ(swftest::Slurp(office.folder / "kept.pdf"), swftest::Slurp(office.folder / "made.pdf"));
 }
 
 // LibreOffice itself: a few seconds a run, so two runs.
